The trigger matching tests always ask a trigger about its match with a live campaign present, although the contract allows none. We want coverage for a missing campaign: mission status triggers must fail, while status triggers on cargo space, credits, completed jobs and game date, and plain fired triggers, must answer as usual. Otherwise a null dereference or an overly broad refusal could slip in unnoticed.

The fixture's `Matches` helper builds a `TCampaign_Event_Trigger` from a `Part` and always hands it `&world.live`. The production method takes a `const TCampaign*`, and its header describes the argument as the live campaign, if any. The same header says that the status tests that read the campaign fail without one. A test written through this helper has no way to pass a null pointer, so that half of the contract stays unchecked here.

I want the campaign to be a choice of the test, without disturbing the existing calls. A trailing campaign parameter on `Matches` would force a status check to spell out empty fired parameters first, because they come before it. Clearing the `Campaign` singleton would not help either, since the trigger receives its campaign as an argument. So I move the body into a static `Matches_In`, which takes the campaign first, and let `Matches` forward `&world.live` to it. Calls to `Matches` keep their signature and their result.

The new test must show that a false answer comes from the missing campaign and not from an incomplete world. It therefore sets up three missions, a player's ship, credits, a job count and a game time, and asks each status case twice. The first question passes the live campaign and must be true. The second passes `nullptr` and must give the value recorded in the case. Take `Status_Mission_Complete` with "Won": the present helper can only ask with the live campaign, which gives true, whereas `Matches_In(nullptr, ...)` expects false. For `Status_Player_Has_Credits` with "1000" and a captain who has 1000 credits, both questions expect true.

Both directions matter. If a mission check loses its null guard, it probably crashes or gives a wrong answer in the first three cases. If someone instead returns false for any status trigger as soon as the campaign is null, the cargo, credits, jobs and date cases fail, because those read the ship, the captain or the game options. I also ask a `Ship_Killed` trigger for "E1" without a campaign. Fired "e1" must match, because case is ignored, and fired "E2" must not. That pins down that comparing the fired texts needs no campaign and still tells different names apart.

I keep to status types whose source of data is clear. Missions are held by `TCampaign` itself, so their answer without one follows directly from the header comment. The enemy ship check combines ships in space with pending appearances, and the system check is a negative one, so I would confirm how both treat a null campaign before fixing an expectation for them. Nothing outside the tests has to change, and the expectations describe behaviour that the header already promises.

@@ -18,8 +18,13 @@
 class Trigger_Matching : public testing::Test {
 protected:
     bool Matches(const Part& trigger, uint8_t fired, TFired_Parameters params = {}) {
+        return Matches_In(&world.live, trigger, fired, params);
+    }
+    // The same question about a given campaign; nullptr asks without one.
+    static bool Matches_In(const TCampaign* campaign, const Part& trigger, uint8_t fired,
+                           TFired_Parameters params = {}) {
         TCampaign_Event_Trigger t{trigger.Type, {trigger.P1, trigger.P2, trigger.P3, trigger.P4}};
-        return t.Matches(fired, params, &world.live);
+        return t.Matches(fired, params, campaign);
     }
 
     campaign_test::Campaign_World world;
@@ -130,6 +135,40 @@
     EXPECT_FALSE(Matches({T::Status_Player_Has_Cargo_Space, "0"}, T::Time_Elapsed));
 }
 
+TEST_F(Trigger_Matching, Without_A_Campaign) {
+    for (const char* name : {"Won", "Lost", "Open"}) {
+        TCampaign_Mission m;
+        m.Name = name;
+        m.Completed = std::string(name) == "Won";
+        m.Failed = std::string(name) == "Lost";
+        world.live.Missions_List.Add_Mission(m);
+    }
+    world.Add_Player_Ship();
+    world.captain.Credits = 1000;
+    world.captain.Add_Job_Count("Courier");
+    world.game_options.Game_Time = 243700;
+
+    struct Case {
+        Part trigger;
+        bool holds_without;
+    };
+    // The missions belong to the campaign. The ship, the captain and the game time do not.
+    const Case cases[] = {
+        {{T::Status_Mission_Complete, "Won"}, false},     {{T::Status_Mission_Failed, "Lost"}, false},
+        {{T::Status_Mission_In_Progress, "Open"}, false}, {{T::Status_Player_Has_Cargo_Space, "1"}, true},
+        {{T::Status_Player_Has_Credits, "1000"}, true},   {{T::Status_Player_Num_Jobs_Completed, "Courier", "1"}, true},
+        {{T::Status_Game_Date_After_Date, "243699"}, true}, {{T::Status_Game_Date_Before_Date, "243701"}, true},
+    };
+    for (const Case& k : cases) {
+        // Each case holds with the live campaign, so a failure without it comes from its absence.
+        EXPECT_TRUE(Matches(k.trigger, T::Time_Elapsed)) << "type " << int(k.trigger.Type);
+        EXPECT_EQ(Matches_In(nullptr, k.trigger, T::Time_Elapsed), k.holds_without) << "type " << int(k.trigger.Type);
+    }
+    // A fired trigger only compares the fired parameters.
+    EXPECT_TRUE(Matches_In(nullptr, {T::Ship_Killed, "E1"}, T::Ship_Killed, {"e1"}));
+    EXPECT_FALSE(Matches_In(nullptr, {T::Ship_Killed, "E1"}, T::Ship_Killed, {"E2"}));
+}
+
 TEST_F(Trigger_Matching, Conditionals) {
     const Part site{T::Player_Enters_Site, "Vega"};
     const Part credits{T::Player_Changes_Credits};
